The save-file dialog lists every file in the folder, even when the proposed name has a file type. Saving domains.csv should list just the CSV files at first, with all files one choice away, so that earlier exports are easy to find. A start folder or a name without a suffix keeps today's listing.

chooseSaveFile passes startAt to QFileDialog::getSaveFileName and gives an empty QString as the filter argument. The dialog therefore has no name filters and lists files of every type, although startAt often says which type is meant. DomainChart, for example, passes "domains.csv", and the user then has to pick earlier exports out of everything else in the folder.

The suffix of startAt is enough to build the filters, so I derive them inside this file and leave the signature of chooseSaveFile alone. A separate filter parameter would change a virtual function that the test presenters probably override. I use bare patterns rather than a described filter such as "CSV files (*.csv)", because a description would need translating and this function has no access to the language texts. The pattern for all files comes second, so the suffix is selected first but hides nothing for good.

With "domains.csv" the filter argument is an empty string today and becomes "*.csv;;*", which QFileDialog splits into two filters at the double semicolon. With "report" the suffix is empty, so the argument stays an empty string. startAt may also be a folder, and a folder name can contain a dot: an existing folder "reports.2024" would otherwise yield "*.2024". QFileInfo::isDir catches that case, and such a folder also keeps the empty filter. An empty startAt has no suffix and behaves as before.

DontConfirmOverwrite stays, so an existing file is still returned without a question. One side effect deserves a check: with a filter set, some native dialogs probably append the suffix to a name typed without one, which suits an export but can change the returned path. Because the static call is modal, this is best checked by hand on each platform, with a file name that has a suffix, one without, and a dotted folder.

@@ -6,6 +6,7 @@
 #include "window/Presenter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 
@@ -15,6 +16,18 @@
 // A box narrower than this leaves too little of its title bar for the title beside the window
 // manager's buttons.
 constexpr int kMinimumBoxWidth = 320;
+
+// The name filters of the save dialog, separated by ";;" as QFileDialog expects: the suffix of the
+// proposed file name first, then all files. They are bare patterns, so nothing needs translating.
+// An existing folder, whose name may contain a dot too, and a name without a suffix give no filter.
+QString saveFilters(const QString& startAt)
+{
+    const QFileInfo start(startAt);
+    const QString suffix = start.suffix();
+    if (suffix.isEmpty() || start.isDir())
+        return QString();
+    return QStringLiteral("*.") + suffix + QStringLiteral(";;*");
+}
 
 // The unique_ptr temporary lives until the end of the full expression, so the box is deleted right
 // after exec gives back the button code.
@@ -87,7 +100,7 @@
 QString Presenter::chooseSaveFile(QWidget* parent, const QString& startAt)
 {
     // DontConfirmOverwrite returns an existing file without asking first.
-    return QFileDialog::getSaveFileName(parent, QString(), startAt, QString(), nullptr,
+    return QFileDialog::getSaveFileName(parent, QString(), startAt, saveFilters(startAt), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
